The byte-order code in the PCM decoder says the same thing several times. Three small functions differ only in integer width, and the 2, 4 and 8 byte cases repeat each other's passes. The choice between sign conversion and byte swapping sits inside the read function, with the width tested separately for each. Anyone changing the conversion has to keep these copies consistent. Please simplify it so that each step is written once and the read function only asks for the conversion. Decoded output must stay byte for byte the same for every sample width and flag combination.

The conversion code has one idea in it, which is to reverse a sample by exchanging halves, then halves of halves. The present lines spell that idea out repeatedly. swap16, swap_halves32 and swap_halves64 are three functions that each exchange the upper and lower half of an unsigned integer. The latter two are visibly the same expression with 16 or 32 as the shift count. swap16 hides the likeness behind __builtin_bswap16, but exchanging the two bytes of a 16-bit value is the same rotate with a shift count of 8.

Because those functions are separate, swap_each needs a second template parameter, the function pointer Swap, and each call must name both a type and the function that matches it. The pairing carries no information, since the type alone determines the shift count, which is half its width in bits. I can therefore drop Swap, compute the count from sizeof(T), and let the template do the rotate itself. I rename it to swap_halves, because that is now all it does.

The switch in swap_bytes repeats itself in the same way. Width 4 does everything width 2 does plus one pass, and width 8 does everything width 4 does plus one more, yet each case lists its passes in full. That makes six calls for three distinct passes. Once the other widths are out of the way, the rule is short: always run the 16-bit pass, run the 32-bit pass when width is at least 4, and run the 64-bit pass when width is 8.

I considered keeping the switch and letting the cases fall through from 8 to 4 to 2. The result would be correct, because the passes can run in any order. However, it would reverse the present order from narrow to wide, and it would need fallthrough annotations whose form depends on the language version. Plain conditions keep the order and read more directly. Going the other way and using the whole-sample reversal for every width would be shortest, but the comment above swap_bytes explains that the passes exist because they vectorise, so I keep them.

The widths that are not 2, 4 or 8 must still take the whole-sample path. That matters for 3-byte samples, and equally for 5, 6 and 7 bytes if they occur. The test therefore has to name the three accepted widths and not merely check for an even number, because 6 is even and would come out wrong from the halving passes. The hand-written loop with two indices moving towards each other is exactly std::reverse over one sample, so I use that. This needs the algorithm header. The utility header was there for std::swap, which goes away with the loop.

One detail in the shared rotate needs care. For uint16_t, the operands of the shifts are promoted to int, so v << 8 keeps bits above the low sixteen. The result has to be cut back to T, and I do that with an explicit static_cast, which also makes the narrowing visible. The shifted value is at most 0xFFFF00, so it cannot overflow int. For uint32_t and uint64_t no such promotion happens on the usual platforms, and the cast changes nothing.

A 4-byte big-endian sample with the bytes 12 34 56 78 in hexadecimal shows that the result is preserved. Under the present lines, the 16-bit pass gives 34 12 78 56, and the 32-bit pass then exchanges the two pairs and gives 78 56 34 12. Under the new lines the same two passes run in the same order, so the intermediate and final bytes are identical. A 3-byte sample 01 02 03 becomes 03 02 01 in both, first through the swapping loop and then through std::reverse.

The remaining awkwardness is in the read function. After it has cut n to whole frames, it works out width, tests PCM_SIGNED_8 together with width == 1, and then tests PCM_BIG_ENDIAN together with width > 1. The two conditions exclude each other, but they are written as independent ifs, so a reader has to work that out. I move the decision into a helper, to_output_convention, that branches on the width first and looks at the relevant flag second. The read function keeps its own concerns: the count, the total and the early exit.

The flags have to keep their present meaning, including when a flag does not fit the width. PCM_BIG_ENDIAN on 8-bit samples does nothing today, and PCM_SIGNED_8 on wider samples does nothing either. The IFF parser passes PCM_SIGNED_8 along with its format, and several other callers pass 0, so both the converted and the untouched paths are in real use. With the width tested first, a mismatched flag is simply never consulted. For signed 8-bit input, the byte 80 still becomes 00 and 7F still becomes FF, because the subtraction of 128 is carried over unchanged.

I thought about choosing a conversion function once, when the decoder is made, and storing a pointer to it. That would save two cheap tests per read, but the whole-sample reversal needs the width at run time, so it would need either one instantiation per width or an extra argument. That adds machinery to code I am trying to shrink, so the flags stay as they are and the helper receives them with the width.

On speed, I expect no real difference. The loop keeps its shape with memcpy in and out, and compilers probably recognise the 16-bit rotate as readily as the builtin. It still has to be checked that the 16-bit pass vectorises on the compilers the project supports, since the comment makes that promise. A side benefit is that this code no longer depends on a compiler-specific builtin.

A test should feed known bytes through the decoder and compare the output exactly. With PCM_BIG_ENDIAN it should cover widths of 2, 3, 4, 6 and 8 bytes, with at least two samples each so that a step error shows. The 8-byte input 01 to 08 must come back as 08 to 01. It should also cover 8-bit data with and without PCM_SIGNED_8, and the two mismatched combinations, where the bytes must pass through untouched. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -3,8 +3,8 @@
 
 #include "Decoders.h"
 
+#include <algorithm>
 #include <new>
-#include <utility>
 
 namespace pcmkit {
 namespace {
@@ -13,50 +13,44 @@
     int flags;
 };
 
-template <typename T, T (*Swap)(T)> void swap_each(uint8_t* p, int bytes)
+// Exchanges the two halves of every T: a rotate by half its width.
+template <typename T> void swap_halves(uint8_t* p, int bytes)
 {
+    constexpr int half = static_cast<int>(sizeof(T)) * 8 / 2;
     for (int i = 0; i + static_cast<int>(sizeof(T)) <= bytes; i += sizeof(T)) {
         T v;
         std::memcpy(&v, p + i, sizeof v);
-        v = Swap(v);
+        v = static_cast<T>(v << half | v >> half);
         std::memcpy(p + i, &v, sizeof v);
     }
-}
-
-uint16_t swap16(uint16_t v)
-{
-    return __builtin_bswap16(v);
-}
-uint32_t swap_halves32(uint32_t v)
-{
-    return v << 16 | v >> 16;
-}
-uint64_t swap_halves64(uint64_t v)
-{
-    return v << 32 | v >> 32;
 }
 
 // Wider samples are reversed as halves of halves: each pass is a rotate that
 // vectorises, where a whole reversal would run one sample at a time.
 void swap_bytes(uint8_t* p, int bytes, int width)
 {
-    switch (width) {
-    case 2:
-        swap_each<uint16_t, swap16>(p, bytes);
+    if (width != 2 && width != 4 && width != 8) {
+        for (int i = 0; i + width <= bytes; i += width)
+            std::reverse(p + i, p + i + width);
         return;
-    case 4:
-        swap_each<uint16_t, swap16>(p, bytes);
-        swap_each<uint32_t, swap_halves32>(p, bytes);
-        return;
-    case 8:
-        swap_each<uint16_t, swap16>(p, bytes);
-        swap_each<uint32_t, swap_halves32>(p, bytes);
-        swap_each<uint64_t, swap_halves64>(p, bytes);
-        return;
-    default:
-        for (int i = 0; i + width <= bytes; i += width)
-            for (int a = i, b = i + width - 1; a < b; ++a, --b)
-                std::swap(p[a], p[b]);
+    }
+    swap_halves<uint16_t>(p, bytes);
+    if (width >= 4)
+        swap_halves<uint32_t>(p, bytes);
+    if (width == 8)
+        swap_halves<uint64_t>(p, bytes);
+}
+
+// Converts whole samples in place as the flags ask: 8-bit ones to unsigned,
+// wider ones to little-endian. A flag for the other kind of width is ignored.
+void to_output_convention(uint8_t* p, int bytes, int width, int flags)
+{
+    if (width > 1) {
+        if (flags & PCM_BIG_ENDIAN)
+            swap_bytes(p, bytes, width);
+    } else if (flags & PCM_SIGNED_8) {
+        for (int i = 0; i < bytes; ++i)
+            p[i] = static_cast<uint8_t>(p[i] - 128);
     }
 }
 
@@ -76,12 +70,7 @@
         n -= n % frame;
         if (n <= 0)
             break;
-        const int width = d->format.bits / 8;
-        if ((d->flags & PCM_SIGNED_8) && width == 1)
-            for (int i = 0; i < n; ++i)
-                out[i] = static_cast<uint8_t>(out[i] - 128);
-        if ((d->flags & PCM_BIG_ENDIAN) && width > 1)
-            swap_bytes(out, n, width);
+        to_output_convention(out, n, d->format.bits / 8, d->flags);
         total += n;
         if (n < want)
             break;
